In PlantPump::command(), the base, period and valleys words each spell out their acceptance condition twice, once to store the value and once to report the result. The on/off word repeats its comparison too. If only one copy is changed, a control word could be refused yet stored, or accepted yet ignored. State each condition once, with the same words accepted and the same values stored.

command() parses a control word, stores the value if it is acceptable and returns whether it was. For base, period and valleys, the store is guarded by a condition such as ok && s > 0, and the return statement then repeats that condition in full. The two copies agree today, but nothing ties them together. If someone tightens the limit in one place only, the function can return false after changing the channel, or return true without changing it. The on/off branch has a milder form of this: it compares what with "on" once to enter the branch and again to choose the value of m_on.

The three numeric words share one shape: store if accepted, then report acceptance. I put that shape into a small template, storeIf, in the anonymous namespace next to channelOf. Each branch then parses its value and passes the condition, the value and the target field. It has to be a template because base and fixed take a double while valleyLimit takes an int. The value and the target share one type parameter, so a mismatched pair fails to compile instead of converting silently. For on/off, a local bool on holds the comparison and serves both purposes.

I considered folding the range check into ok, as channelOf does with its own flag, and then testing ok. That would state each condition once, but every branch would still need its own store and return. I also decided against one helper that parses and checks a lower bound. The bounds differ in kind: base must be strictly greater than 0, while period and valleys accept their limits, so the helper would need an extra argument to tell the two apart. Leaving each comparison in its own branch keeps the rule readable beside its word.

Some examples show that results stay the same. With "base 0 0", s is 0 and s > 0 is false, so the present code skips the store and returns false; storeIf receives false, leaves base alone and returns false. With "valleys 1 5", both versions set valleyLimit of channel 1 to 5 and return true, and "valleys 1 -1" is refused in both. A value that is not a number leaves ok false, so it is refused before the range matters. "period 2 follow" still sets fixed to 0.0 before the value would be parsed as a number. An on or off followed by extra words still sets m_on and returns false, because the size check stays in the return statement.

No caller has to change, since the signature and the results are the same. A test should pin down the boundaries: base at 0 refused, period at exactly kMinPeriod accepted and just below it refused, valleys at 0 accepted and at -1 refused. For base and period it should also check through periodOf() that a refused word leaves the channel's earlier period in place, because that pairing of result and state is what the duplicated conditions put at risk.

@@ -31,6 +31,15 @@
     return ch;
 }
 
+// Stores the value of a control word when it is accepted; returns whether it was.
+template <typename T>
+bool storeIf(bool accepted, T value, T& target)
+{
+    if (accepted)
+        target = value;
+    return accepted;
+}
+
 } // namespace
 
 PlantPump::PlantPump()
@@ -51,36 +60,32 @@
 bool PlantPump::command(const QStringList& words)
 {
     const QString what = words.value(0);
-    if (what == QLatin1String("on") || what == QLatin1String("off")) {
-        m_on = what == QLatin1String("on");
+    const bool on = what == QLatin1String("on");
+    if (on || what == QLatin1String("off")) {
+        m_on = on;
         return words.size() == 1;
     }
     bool ok = false;
     const int ch = channelOf(words.value(1), &ok);
     if (!ok || words.size() != 3)
         return false;
+    Channel& c = m_ch[ch];
     const QString value = words.value(2);
     if (what == QLatin1String("base")) {
         const double s = value.toDouble(&ok);
-        if (ok && s > 0)
-            m_ch[ch].base = s;
-        return ok && s > 0;
+        return storeIf(ok && s > 0, s, c.base);
     }
     if (what == QLatin1String("period")) {
         if (value == QLatin1String("follow")) {
-            m_ch[ch].fixed = 0.0;
+            c.fixed = 0.0;
             return true;
         }
         const double s = value.toDouble(&ok);
-        if (ok && s >= kMinPeriod)
-            m_ch[ch].fixed = s;
-        return ok && s >= kMinPeriod;
+        return storeIf(ok && s >= kMinPeriod, s, c.fixed);
     }
     if (what == QLatin1String("valleys")) {
         const int n = value.toInt(&ok);
-        if (ok && n >= 0)
-            m_ch[ch].valleyLimit = n;
-        return ok && n >= 0;
+        return storeIf(ok && n >= 0, n, c.valleyLimit);
     }
     return false;
 }
